Window titles and atom lists that X11Windows reads from the server can differ from what the program set. A WM_NAME of type STRING is Latin-1 text but is decoded as UTF-8, so "Café" comes out damaged. A WM_NAME of type UTF8_STRING is ignored, which leaves the window untitled when it has no _NET_WM_NAME. Titles stop after 4096 bytes and atom lists after 1024 atoms.

Titles should be decoded by their type, a WM_NAME stored as UTF8_STRING should count, and both kinds of value should arrive complete, because tests find windows by exact title.

The property method asks the server for one property of one type, with a length of 1024, and passes whatever bytes arrive to QString::fromUtf8. That is right for _NET_WM_NAME, which is requested as UTF8_STRING. It is wrong for the WM_NAME fallback, which both topLevel and describe request as XCB_ATOM_STRING, because the X conventions define STRING as Latin-1.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" of type STRING. The server holds the bytes 43 61 66 E9. In UTF-8 the byte E9 starts a three-byte sequence that never continues, so the present title is "Caf" followed by U+FFFD. The tests look windows up by title, through calls such as findShown(settingsTitle), so a window like this is on the screen and still probably cannot be found under its real name.

The second gap is in the fallback itself. A client may store WM_NAME as UTF8_STRING, and then a request for STRING comes back without bytes. If that client sets no _NET_WM_NAME either, a window titled "Settings" has an empty title in X11Window. Nothing distinguishes it from a window that really has no title, so a failing test would point in the wrong direction.

The third gap is the fixed length. It counts 4-byte units, so 1024 units are 4096 bytes, and the reply's bytes_after field, which says how much is left, is not looked at. A title of 5000 bytes loses its last 904, and the cut can fall inside a multi-byte character. atomNames uses the same length, so it returns at most 1024 atoms. Such values are rare, but a helper whose answers tests compare exactly should not shorten them silently.

The cause behind the length problem is that property, atomNames and activeWindow each build their own xcb_get_property request and each have their own rules for reading the reply. I want one reader, readProperty, that owns the length and the type check and hands back the format and the bytes. The three methods then only interpret a value. It can be a free function in the anonymous namespace that takes the connection, so the class declaration stays as it is.

For long values I consider two ways. One is to fetch the next piece at an increasing offset and join the pieces. The client may replace the property between two requests, though, and the result would then be the start of one title and the end of another. The other way is to ask again from offset 0 with enough units for the whole value, and to accept only a reply whose bytes_after is 0. I take the second, because the value then always comes from a single reply. It transfers the first 4096 bytes again, but only for values longer than that.

With the 5000-byte title, the first reply carries 4096 bytes and reports 904 in bytes_after. Rounding 904 up to units gives 226, so the next request asks for 1250 units, which is exactly 5000 bytes. If the title has grown in the meantime, bytes_after is again not 0 and the loop goes round once more. If the window has gone, there is no reply and the result is empty, which fits how a missing reply is treated today.

The type check has to come before bytes_after is used. For a property of another type the server reports the real type and format, puts the full length of the value in bytes_after and sends no bytes. A loop that looked only at bytes_after would keep asking for more and never finish. Therefore readProperty returns an empty value as soon as the reply's type is not the requested one. An absent property has type 0 and ends there as well.

The same comparison covers an atom lookup that fails. atom then returns XCB_ATOM_NONE, which is 0, and 0 as a requested type means any type to the server. Without the comparison, the new request for WM_NAME as UTF8_STRING could then accept text in any encoding. With it, a reply that has a real type does not match 0 and is refused.

For decoding, property already receives the type, so it can choose: Latin-1 for XCB_ATOM_STRING and UTF-8 otherwise. I also consider trying UTF-8 first and falling back to Latin-1 for invalid bytes, which would tolerate clients that store UTF-8 under STRING. But the bytes C3 A9 are valid in both encodings, as "é" and as "Ã©", so that would be a guess. Following the declared type is predictable. It does mean that a mislabelled non-ASCII WM_NAME, which happens to read well today, will show its Latin-1 form. ASCII titles are the same in both encodings.

The order of the title sources stays: _NET_WM_NAME first, then WM_NAME as STRING, and only then WM_NAME as UTF8_STRING. A property has one type at a time, so the last two never compete, and a title that is found today is still taken from the same property. The price is one more request for a window that has no title from the first two. In describe I keep the UTF8_STRING atom in a local, so that the second use does not intern it again.

Requesting WM_NAME once with any type and decoding by the type in the reply would save that request. However, property would then have to know the UTF8_STRING atom, which means either another lookup inside it or another parameter. Its present signature fits the extra call without any change, so I accept the request.

atomNames and activeWindow both want 32-bit items, so a small items32 helper checks the format and copies the bytes into a QList<quint32>. The copy uses memcpy, which avoids assuming anything about the alignment of a QByteArray. Twelve bytes still give three atoms. In activeWindow the value is a single window, and value(0) on the list returns 0 when the list is empty, so an absent property or one of the wrong type still gives 0. That replaces its separate check that at least 4 bytes arrived.

A test should create windows with properties set directly and check four things. A STRING WM_NAME with the byte E9 gives "Café", and a WM_NAME that exists only as UTF8_STRING gives its text, in both cases through topLevel as well as findShown. A 5000-byte title comes back with all its characters. An ATOM property with more than 1024 entries yields that many names. It is also worth asking atomNames for a property of another type that is not empty, because that is the case where a wrong loop would hang instead of returning an empty list.

@@ -5,7 +5,8 @@
  * topLevel, while findShown walks down the tree through findShownBelow and describe. Public
  * methods check for a missing connection, directly or through the method they call; the private
  * helpers need a live one. Windows can vanish between two requests, so a missing reply skips the
- * window or gives an empty result.
+ * window or gives an empty result. Every property is read by readProperty, which gives the whole
+ * value, and only if it has the type that was asked for.
  */
 #include "support/tray/X11Windows.h"
 
@@ -25,6 +26,51 @@
     Reply *reply;
     ~Freed() { std::free(reply); }
 };
+
+// A property's value. The format is the number of bits in an item: 8, 16 or 32, or 0 when there is
+// no value.
+struct PropertyValue {
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Reads the whole of a property that has exactly this type. An absent property, one of another
+// type and a failed request all give format 0 and no bytes.
+PropertyValue readProperty(xcb_connection_t *connection, quint32 window, quint32 name, quint32 type)
+{
+    // The length counts 4-byte units, so the first request covers values of up to 4096 bytes.
+    uint32_t units = 1024;
+    while (true) {
+        const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr)};
+        // For a property of another type the server sends no bytes but counts them all in
+        // bytes_after, however many units are requested. Without this check the loop would not
+        // end.
+        if (!reply.reply || reply.reply->type != type)
+            return {};
+        if (reply.reply->bytes_after == 0) {
+            return {reply.reply->format,
+                    QByteArray(static_cast<const char *>(xcb_get_property_value(reply.reply)),
+                               xcb_get_property_value_length(reply.reply))};
+        }
+        // Ask again from the start instead of fetching only the rest: the client may change the
+        // property between two requests, and a value must not be joined from two states. With 904
+        // bytes left, 226 more units are needed.
+        units += (reply.reply->bytes_after + 3) / 4;
+    }
+}
+
+// The items of a property of format 32, such as atoms or windows. Any other format gives none.
+QList<quint32> items32(const PropertyValue &value)
+{
+    if (value.format != 32 || value.bytes.isEmpty())
+        return {};
+    // The size is in bytes, so 12 bytes hold 3 items. They are copied, because a byte array does
+    // not promise the alignment of a quint32.
+    QList<quint32> items(value.bytes.size() / qsizetype(sizeof(quint32)));
+    std::memcpy(items.data(), value.bytes.constData(), size_t(items.size()) * sizeof(quint32));
+    return items;
+}
 
 } // namespace
 
@@ -76,14 +122,13 @@
 
 QString X11Windows::property(quint32 window, quint32 name, quint32 type) const
 {
-    // The length counts 4-byte units, so at most 4096 bytes of a value are read. A property of
-    // another type comes back with no bytes and so gives an empty string.
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr)};
-    if (!reply.reply || reply.reply->type == XCB_ATOM_NONE)
-        return {};
-    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.reply));
-    return QString::fromUtf8(bytes, xcb_get_property_value_length(reply.reply));
+    // A property of another type has no bytes here and so gives an empty string.
+    const QByteArray bytes = readProperty(m_connection, window, name, type).bytes;
+    // The type STRING means Latin-1, where the single byte E9 is an e with an acute accent. In
+    // UTF-8 that byte alone is invalid.
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QList<X11Window> X11Windows::topLevel() const
@@ -113,6 +158,9 @@
         window.title = property(children[i], netName, utf8);
         if (window.title.isEmpty())
             window.title = property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Some clients store WM_NAME as UTF-8, which a request for STRING does not return.
+        if (window.title.isEmpty())
+            window.title = property(children[i], XCB_ATOM_WM_NAME, utf8);
         windows.append(window);
     }
     return windows;
@@ -198,9 +246,13 @@
     window.geometry = QRect(onRoot.reply ? onRoot.reply->dst_x : geometry.reply->x,
                             onRoot.reply ? onRoot.reply->dst_y : geometry.reply->y, geometry.reply->width,
                             geometry.reply->height);
-    window.title = property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // The same sources in the same order as in topLevel.
+    const quint32 utf8 = atom("UTF8_STRING");
+    window.title = property(id, atom("_NET_WM_NAME"), utf8);
     if (window.title.isEmpty())
         window.title = property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (window.title.isEmpty())
+        window.title = property(id, XCB_ATOM_WM_NAME, utf8);
     return window;
 }
 
@@ -236,16 +288,10 @@
     QStringList names;
     if (!m_connection)
         return names;
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ATOM, 0, 1024), nullptr)};
-    // An absent property has format 0.
-    if (!reply.reply || reply.reply->format != 32)
-        return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.reply));
-    // The value length is in bytes, so 12 bytes hold 3 atoms.
-    for (int i = 0; i < xcb_get_property_value_length(reply.reply) / 4; ++i) {
+    const QList<quint32> atoms = items32(readProperty(m_connection, window, atom(name), XCB_ATOM_ATOM));
+    for (const quint32 item : atoms) {
         const Freed<xcb_get_atom_name_reply_t> atomName{
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atoms[i]), nullptr)};
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, item), nullptr)};
         if (atomName.reply)
             names.append(QString::fromLatin1(xcb_get_atom_name_name(atomName.reply),
                                              xcb_get_atom_name_name_length(atomName.reply)));
@@ -257,14 +303,10 @@
 {
     if (!m_connection)
         return 0;
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr)};
-    // A property of another type can have format 32 yet carry no bytes, so the length is checked
-    // before the value is read.
-    if (!reply.reply || reply.reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.reply));
+    const QList<quint32> windows =
+        items32(readProperty(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
+    // The list is empty when the property is absent or has another type; value then gives 0.
+    return windows.value(0);
 }
 
 quint32 X11Windows::selectionOwner(const char *name) const
